Writing the banks can lose files that the user keeps in bin. If an earlier write was stopped while bin was moved aside, and the system refuses to move that folder back, the next write deletes it, although it is the only copy. In addition, a file or folder added to bin while a write is running, after its contents were gone through, disappears with the old set. A write should leave the old set in place and report the system's reason when it cannot be put back, and entries added during a write should still be in bin afterwards, including inside subfolders.

A bank write builds a new folder beside bin and swaps it in, so the old set is thrown away as a whole folder. That is sound for the three banks, because their replacements are complete by then. It is less sound for everything else in bin, because that content is safe only if it has really reached the new set, or is back under the name bin, before the old folder is removed. I find two points where the code removes a folder without knowing this.

The first is Clean_Up_Bank_Write. When bin does not exist, it goes through the leftovers and tries to rename an old set back, passing nullptr for the reason. Then, whatever came of that, a second loop calls Remove on every leftover. If the rename was refused, the old set is still in the list, and it is deleted although nothing else holds its content.

Take a configuration folder with no bin, but with bin.new-a1 and bin.old-a1, and suppose the system refuses to rename bin.old-a1. Today both folders are removed, after which Save_Banks finds that bin is no folder and reports that the first bank file could not be written. The message does not mention the refused rename, and the user's own files are gone. With the change, both folders stay, and the message names bin with the system's reason for the refusal. A later write can then try again.

So the function has to return whether it may go on. It should return false only when bin is missing, at least one old set was found and none could be renamed. A missing bin with no old set beside it must still pass, because Save_Banks already answers that case with its own message, which should not change. When several old sets exist, trying them in name order until one moves is what happens now, and I keep it.

The second point is the time between Carry_Over and the swap. Carry_Over lists bin once and links or copies each entry that is not a bank. An entry created after that listing is in the old folder only. Swap_In then exchanges the folders, Save_Banks calls Remove on fresh, and the late entry goes with it. On the path with two renames, Swap_In itself removes the old folder, with the same effect.

Suppose bin holds the three banks and notes.txt, and logo.png is copied in just after the listing. Today the new set receives notes.txt, the swap puts that set in place, and logo.png is deleted with the old one. Under the new flow the old set is compared with bin after the swap: notes.txt is already there and is passed over, logo.png is missing and is linked in, and only then is the old set removed.

Listing bin a second time just before the swap would be simpler, but it only narrows the window. After the swap, the name bin already leads to the new folder, so whatever is opened by that name lands there, and the old folder receives no new arrivals by that route. That makes it the right moment to compare. For this, Swap_In must no longer delete anything and must tell its caller where the old set lies: under fresh after an exchange, or under the Old_Set name after two renames.

The same Carry_Over can serve both passes if it takes a source and a destination and skips what the destination already has. The present call to fs::copy works on a whole tree and is not suited to that, because linking a file onto an existing name is an error. A late file inside a subfolder would also be missed if only the top level were compared. I therefore go through folders entry by entry in a small recursive function. Each file keeps the present treatment, a hard link first and a plain copy if that fails, and symbolic links are still copied as links. The fallback now applies to single files and no longer to a whole folder.

The banks must be skipped by name at the top level only, as they are now. A file called bank1.bin in a subfolder belongs to the user and has to follow. This is why the name check stays in Carry_Over and does not move into the recursive part. Failure messages should go on naming the top-level entry. Since the source is sometimes bin and sometimes the old set, Carry_Over should return the entry's name alone and let Save_Banks join it to the right folder.

The second pass can fail too, for example on a full disk. Removing the old set then would repeat the loss, and reporting success would hide it. Because the pass links or copies and does not move, the old set is still intact, so the swap can simply be taken back. bin then holds the old set with the late entry in it, the new set is removed, and the message names the entry in bin. This keeps the rule that a failed write leaves the old set in place.

Taking the swap back has the same two forms as the swap itself: a second exchange, or two renames. If the second of those renames fails, I try to move the new set into bin again, so that bin is not left missing. When the swap cannot be taken back at all, no folder should be removed, and the message should give the entry's path in the old set, where the user can fetch it before the next write clears the leftovers. That takes two independent failures in a row, and I see no better answer within this file.

Some limits are deliberate. Only missing names are brought over in the second pass. If a file exists on both sides, I do not try to judge which version is newer, because a copy and a link carry different time stamps. An entry that the user deletes from bin between the swap and the second pass would come back, which is a much smaller harm than losing one. A write stopped between the swap and the second pass still has its leftovers cleared by the next write, because such a folder may just as well be an outdated one.

Callers keep their signatures and results. The command line and the main window reach this through Compile_And_Save_Banks, and the fleet plan calls Save_Banks directly, and all of them work with the returned FileResult. When nothing arrives late, the writer is asked for no additional renames or exchanges, so tests that make it fail at a chosen step should probably behave as before, though that still has to be checked.

Tests can use a Scoped_File_Writer for all of this. One writer should refuse Rename while bin is missing and an old set lies beside it, and the test should check that the set is still there and that the message carries the reason. Another should create a file, and a file in an existing subfolder, inside Exchange_Folders just before passing the call on, and both must be in bin afterwards. The same case should run with Exchange_Folders returning Unsupported and the files created in the first Rename. Each successful run should also check that no old or new folder is left beside bin.

@@ -59,8 +59,9 @@
 
 // Clears what an interrupted bank write left beside bin. When it was stopped between
 // moving the old set aside and moving the new one in, bin is missing and the old set is
-// put back first.
-void Clean_Up_Bank_Write(const QString& bin)
+// put back first. Where the system refuses that, the old set is the only copy of what bin
+// held: everything stays where it lies, and the result is false with the system's reason.
+bool Clean_Up_Bank_Write(const QString& bin, QString* reason)
 {
     IFile_Writer& w = File_Writer();
     const QFileInfo info(bin);
@@ -68,35 +69,71 @@
     const QString old_set = info.fileName() + QLatin1String(Old_Set);
     const QStringList left = config.entryList({info.fileName() + QLatin1String(New_Set) + u'*', old_set + u'*'},
                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    if (!info.exists())
-        for (const QString& name : left)
-            if (name.startsWith(old_set) && w.Rename(config.filePath(name), bin, nullptr))
+    if (!info.exists()) {
+        bool found = false, put_back = false;
+        for (const QString& name : left) {
+            if (!name.startsWith(old_set))
+                continue;
+            found = true;
+            put_back = w.Rename(config.filePath(name), bin, reason);
+            if (put_back)
                 break;
+        }
+        if (found && !put_back)
+            return false;
+    }
     for (const QString& name : left)
         w.Remove(config.filePath(name));
-}
-
-// Only the three banks are the compiler's to replace: whatever else the user keeps in bin
-// moves on into the new set (linked where the file system can, else copied). On failure
-// names the entry that could not follow and the reason.
-bool Carry_Over(const QString& bin, const QString& fresh, QString* entry, QString* reason)
-{
-    namespace fs = std::filesystem;
-    for (const QFileInfo& e : QDir(bin).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                      | QDir::NoDotAndDotDot)) {
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+// Brings the entry from to the name to, unless something of that name is there already. A
+// file is linked where the file system can, else copied; a folder is gone through entry by
+// entry, so that a folder already there still receives what it lacks.
+std::error_code Carry_Entry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (fs::exists(there) && !(folder && fs::is_directory(there)))
+        return {};
+    if (!folder) {
+        constexpr auto how = fs::copy_options::copy_symlinks;
+        fs::copy(from, to, how | fs::copy_options::create_hard_links, ec);
+        if (ec) {
+            fs::remove(to, ec);
+            fs::copy(from, to, how, ec);
+        }
+        return ec;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return ec;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        ec = Carry_Entry(it->path(), to / it->path().filename());
+        if (!ec)
+            it.increment(ec);
+    }
+    return ec;
+}
+
+// Only the three banks are the compiler's to replace: whatever else the user keeps in the
+// folder from goes on into the folder to, as far as to lacks it. On failure gives the name
+// of the entry that could not follow and the reason.
+bool Carry_Over(const QString& from, const QString& to, QString* entry, QString* reason)
+{
+    for (const QFileInfo& e : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot)) {
         const auto is_bank = [&](const char* name) { return e.fileName() == QLatin1String(name); };
         if (std::any_of(std::begin(Bank_File_Names), std::end(Bank_File_Names), is_bank))
             continue;
-        const fs::path from(e.filePath().toStdU16String()), to(Join_Path(fresh, e.fileName()).toStdU16String());
-        constexpr auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-        std::error_code ec;
-        fs::copy(from, to, how | fs::copy_options::create_hard_links, ec);
+        const std::error_code ec = Carry_Entry(fs::path(e.filePath().toStdU16String()),
+                                               fs::path(Join_Path(to, e.fileName()).toStdU16String()));
         if (ec) {
-            fs::remove_all(to, ec);
-            fs::copy(from, to, how, ec);
-        }
-        if (ec) {
-            *entry = e.filePath();
+            *entry = e.fileName();
             *reason = QString::fromLocal8Bit(ec.message());
             return false;
         }
@@ -105,12 +142,14 @@
 }
 
 // Puts the folder fresh in the place of bin, in one step where the system can. Afterwards
-// fresh holds the old set (or nothing); on failure bin is as it was.
-bool Swap_In(const QString& fresh, const QString& bin, const QString& tag, QString* reason)
+// old_set names the folder beside bin that holds the old set, which is the caller's to
+// remove; on failure bin is as it was.
+bool Swap_In(const QString& fresh, const QString& bin, const QString& tag, QString* old_set, QString* reason)
 {
     IFile_Writer& w = File_Writer();
     switch (w.Exchange_Folders(fresh, bin, reason)) {
     case IFile_Writer::Swap::Done:
+        *old_set = fresh;
         return true;
     case IFile_Writer::Swap::Failed:
         return false;
@@ -123,10 +162,26 @@
     if (!w.Rename(bin, old, reason))
         return false;
     if (w.Rename(fresh, bin, reason)) {
-        w.Remove(old);
+        *old_set = old;
         return true;
     }
     w.Rename(old, bin, nullptr);
+    return false;
+}
+
+// Takes a Swap_In back: bin holds the old set again, and fresh the new one. On failure
+// the old set is still in the folder old_set.
+bool Swap_Back(const QString& fresh, const QString& bin, const QString& old_set)
+{
+    IFile_Writer& w = File_Writer();
+    QString reason; // not reported: the caller has the reason for taking the swap back
+    if (old_set == fresh)
+        return w.Exchange_Folders(fresh, bin, &reason) == IFile_Writer::Swap::Done;
+    if (!w.Rename(bin, fresh, &reason))
+        return false;
+    if (w.Rename(old_set, bin, &reason))
+        return true;
+    w.Rename(fresh, bin, &reason); // better the new set in bin than no bin
     return false;
 }
 
@@ -175,11 +230,13 @@
 
     // The firmware reads the three banks as one configuration, so they replace the old set
     // together: they are written into a new folder beside bin, put on the disk, and the
-    // folder, with whatever else the user keeps in bin, is swapped in. Whoever reads bin finds the old set or the new one, each file
-    // whole; a write that fails or is stopped leaves the old set as it was, and what it
-    // left beside bin goes at the next write.
+    // folder, with whatever else the user keeps in bin, is swapped in. Whoever reads bin
+    // finds the old set or the new one, each file whole; a write that fails or is stopped
+    // leaves the old set as it was, and what it left beside bin goes at the next write,
+    // once bin is there again.
     const QString bin = Join_Path(folder, QStringLiteral("bin"));
-    Clean_Up_Bank_Write(bin);
+    if (QString reason; !Clean_Up_Bank_Write(bin, &reason))
+        return FileResult::Failed(Folder_Not_Replaced_Text(texts, bin, reason));
     if (!QFileInfo(bin).isDir()) // created with the configuration; the compiler creates no folder
         return FileResult::Failed(File_Not_Written_Text(
             texts, Join_Path(bin, QLatin1String(Bank_File_Names[0])),
@@ -201,12 +258,23 @@
     }
     if (QString entry; !Carry_Over(bin, fresh, &entry, &reason)) {
         w.Remove(fresh);
-        return FileResult::Failed(File_Not_Written_Text(texts, entry, reason));
-    }
-    const bool swapped = Swap_In(fresh, bin, tag, &reason);
-    w.Remove(fresh);
-    if (!swapped)
+        return FileResult::Failed(File_Not_Written_Text(texts, Join_Path(bin, entry), reason));
+    }
+    QString old_set;
+    if (!Swap_In(fresh, bin, tag, &old_set, &reason)) {
+        w.Remove(fresh);
         return FileResult::Failed(Folder_Not_Replaced_Text(texts, bin, reason));
+    }
+    // What came into bin after Carry_Over had listed it is in the old set alone and follows
+    // now. If it cannot, the old set takes its place again; if that fails too, it stays
+    // beside bin, and the message names the entry there.
+    if (QString entry; !Carry_Over(old_set, bin, &entry, &reason)) {
+        const bool back = Swap_Back(fresh, bin, old_set);
+        if (back)
+            w.Remove(fresh);
+        return FileResult::Failed(File_Not_Written_Text(texts, Join_Path(back ? bin : old_set, entry), reason));
+    }
+    w.Remove(old_set);
     return {};
 }
 
